Occlusion culling can hide geometry that is actually visible when an occluder has corners far outside the viewport, as a long floor or wall close to the camera does. The margins for deciding that a pixel or cell is covered are fixed, while single-precision rounding grows with the size of the projected coordinates. Far enough out, the rounding exceeds the margins, so pixels on or just outside an edge count as covered, and the recorded depth can come out too near. Coverage and depth should stay on the safe side for such occluders, while ordinary on-screen occluders keep practically the same culling.

The culling is only useful if it is conservative: a cell may claim coverage or a depth only when that claim is certain. When I read the edge and depth plane arithmetic with that in mind, the weak point is that every tolerance is an absolute number. `EDGE_MARGIN` is 0.01 cells, `PIXEL_MARGIN` is 0.001 cells and `DEPTH_MARGIN` is 4e-6, whatever the size of the coordinates that went into the calculation. Float rounding is relative, so it overtakes a fixed margin once the coordinates are large enough.

Large coordinates are not exotic here. Corners are divided by clip w, so a corner well to the side of the camera but only slightly in front of it lands thousands of cells away from the viewport, and a big triangle can have two of them. `edgeOf` then computes `c` as `(dy * from.x - dx * from.y) * s`, which is a small difference between two products that each have roughly the magnitude of edge length times coordinate. Their rounding error, divided by the length, is still proportional to the coordinate.

A concrete edge shows it. Take `from` = (-700000, -699999.875), `to` = (700000, 700000.125) and orientation 1, all of which are exact floats. Both `dx` and `dy` are 1400000, and the exact difference of the products is -175000, so `c` should be about -0.0884. Near 9.8e11, however, floats are 65536 apart, and with each product rounded to float the difference becomes -131072, which gives a `c` of about -0.0662. The whole edge has moved outwards by about 0.022 cells, more than twice `EDGE_MARGIN`.

Now take the pixel of cell (0, 0) with its centre at (0.0625, 0.1875). That centre lies exactly on the edge, so it must count for neither neighbour. In `pixelMask` the present `first` comes to about 0.0884 - 0.0662 - 0.001 = 0.021, which is positive, so this edge accepts the pixel. The whole-cell test in `rasterise` compares against `EDGE_MARGIN` and is exposed to the same 0.022 shift.

The depth side has the same shape of problem. `planeOf` gets `z0` by walking the gradient back from corner `a` to the screen origin. For a long, narrow triangle along the diagonal, with gradients of 0.005 and -0.005 and corner `a` at (10000, 10000), the two products are 50 and -50. After the first subtraction the intermediate sits near 50, where floats are about 3.8e-6 apart, and the rounding of the gradient itself is multiplied by the same distance. That is already comparable to the whole of `DEPTH_MARGIN`, so `highestOver` can return a depth nearer than the true farthest one.

My fix is to let each edge and each plane carry its own slack, proportional to the magnitudes it was computed from. For an edge that is the largest absolute coordinate of its two corners, and for a plane it is the sum of the two absolute products that go into `z0`. The factor is eight times the float epsilon, about 9.5e-7. This is meant as a practical allowance for the projection of the corners and the handful of operations after it, not as a formal worst-case proof for every sliver.

In the example above the edge slack is about 0.668 cells, so `first` drops to about -0.65 and the pixel is no longer accepted. The diagonal plane gets a slack of about 9.5e-5, which `highestOver` adds to its result. The cap at `deepest` in `rasterise` still applies afterwards, so the extra never pushes the recorded depth beyond the shape's farthest corner.

I considered computing `c` and `z0` in double precision. That would remove the cancellation error in those two values, but the corners themselves have already been projected in float, and the GPU probably transforms them in its own single precision as well, so the true edge would still be uncertain by an amount that grows with the coordinates. Raising the fixed constants would penalise every ordinary occluder, and rejecting shapes with distant corners would throw away exactly the large floors and walls that hide the most. Taking the slack per edge rather than per shape also means that an edge with both corners on screen keeps its tight margin even when the third corner is far away.

The cost for normal geometry is negligible. With corners up to 100 cells from the origin the edge slack is about 0.000095 cells, so the pixel margin goes from 0.001 to roughly 0.0011. A wall facing the camera has a depth gradient near zero, so its plane slack is near zero too. The `outside` test needs no slack, because an error there can only drop coverage. Since the scene pass skips a mesh when `boxOccluded` returns true, losing a little coverage costs some drawing, whereas a false claim removes something from the picture.

A test should place an occluder whose diagonal edge crosses the viewport between two corners hundreds of thousands of cells out, and check that pixels with centres on or just outside that edge stay clear in `partialMask`. A second case should check that the same occluder still hides a box well inside it, so the slack does not switch large occluders off. The existing expectations for moderate walls should hold as they are.

@@ -14,11 +14,16 @@
 // A box counts as hidden only this far (in normalised-device depth) behind the occluders: well
 // above the rounding of two transforms of the same point and of a 24-bit depth buffer.
 constexpr float DEPTH_MARGIN = 4e-6f;
-// A cell counts as wholly covered only when its corners lie this far (in cells) inside every
-// edge, a pixel only when its centre does by the smaller margin: a centre on an edge may belong
-// to the neighbouring triangle, so it counts for neither.
+// A cell counts as wholly covered only when its corners lie at least this far (in cells) inside
+// every edge, a pixel only when its centre does by the smaller margin: a centre on an edge may
+// belong to the neighbouring triangle, so it counts for neither. Each edge's own rounding slack
+// comes on top of both.
 constexpr float EDGE_MARGIN = 0.01f;
 constexpr float PIXEL_MARGIN = 0.001f;
+// Allowance for single-precision rounding in the projected corners and in what is computed from
+// them, as a share of the magnitudes involved: with corners far off screen that rounding grows
+// beyond any fixed margin.
+constexpr float ROUNDING_SHARE = 8.0f * std::numeric_limits<float>::epsilon();
 // Points nearer to the eye plane than this (clip w) are not projected.
 constexpr float SMALLEST_W = 1e-6f;
 
@@ -77,32 +82,43 @@
     return b;
 }
 
-// One edge as a signed distance in cells, positive inside the triangle.
+// One edge as a signed distance in cells, positive inside the triangle, and the allowance (in
+// cells) for rounding in that distance.
 struct Edge {
     float a, b, c;
+    float slack;
 
     // The smallest and the largest value over the cell [i, i + 1] x [j, j + 1].
     float lowestOver(float i, float j) const { return a * i + b * j + c + std::min(a, 0.0f) + std::min(b, 0.0f); }
     float highestOver(float i, float j) const { return a * i + b * j + c + std::max(a, 0.0f) + std::max(b, 0.0f); }
+
+    // Whether that whole cell lies inside by the margin and the slack.
+    bool cellInside(float i, float j) const { return lowestOver(i, j) >= EDGE_MARGIN + slack; }
 };
 
 Edge edgeOf(const CellPoint& from, const CellPoint& to, float orientation) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     const float s = orientation / length;
-    return {-dy * s, dx * s, (dy * from.x - dx * from.y) * s};
+    // c is a small difference of products of the edge's length and the corners' coordinates, so
+    // its error grows with those coordinates, as the error of the projected corners does.
+    const float reach = std::max({std::abs(from.x), std::abs(from.y), std::abs(to.x), std::abs(to.y)});
+    return {-dy * s, dx * s, (dy * from.x - dx * from.y) * s, ROUNDING_SHARE * reach};
 }
 
 constexpr uint64_t FULL_MASK = ~uint64_t(0);
 static_assert(OCCLUSION_CELL_PIXELS == 8, "a cell's pixels are the 64 bits of its mask");
 
-// Depth over the screen of a planar triangle: z = dzdx x + dzdy y + z0.
+// Depth over the screen of a planar triangle: z = dzdx x + dzdy y + z0, and the allowance for
+// rounding in that depth.
 struct DepthPlane {
     float dzdx, dzdy, z0;
-
-    // The largest value over the cell [i, i + 1] x [j, j + 1].
+    float slack;
+
+    // The largest value over the cell [i, i + 1] x [j, j + 1], raised by the slack so that
+    // rounding does not make it too near.
     float highestOver(float i, float j) const {
-        return dzdx * i + dzdy * j + z0 + std::max(dzdx, 0.0f) + std::max(dzdy, 0.0f);
+        return dzdx * i + dzdy * j + z0 + std::max(dzdx, 0.0f) + std::max(dzdy, 0.0f) + slack;
     }
 };
 
@@ -110,7 +126,11 @@
     const float area2 = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     const float dzdx = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area2;
     const float dzdy = ((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / area2;
-    return {dzdx, dzdy, a.z - dzdx * a.x - dzdy * a.y};
+    // z0 follows the gradient from corner a back to the screen's origin: the larger these two
+    // products, the more their rounding and that of the gradient weighs.
+    const float alongX = dzdx * a.x, alongY = dzdy * a.y;
+    const float slack = ROUNDING_SHARE * (std::abs(alongX) + std::abs(alongY));
+    return {dzdx, dzdy, a.z - alongX - alongY, slack};
 }
 
 // A convex polygon of three or four corners in winding order, the depth planes of the one or
@@ -133,8 +153,8 @@
         const float y = j + (float(py) + 0.5f) * step;
         float lo = 0.0f, hi = float(last);
         for (const Edge& e : edges) {
-            // Inside where first + perPixel * px >= 0 (the margin taken off).
-            const float first = e.a * (i + 0.5f * step) + e.b * y + e.c - PIXEL_MARGIN;
+            // Inside where first + perPixel * px >= 0 (the margin and the edge's slack taken off).
+            const float first = e.a * (i + 0.5f * step) + e.b * y + e.c - (PIXEL_MARGIN + e.slack);
             const float perPixel = e.a * step;
             if (perPixel > 0.0f)
                 lo = std::max(lo, std::ceil(-first / perPixel));
@@ -194,11 +214,13 @@
         for (float i = firstColumn; i < endColumn; i += 1.0f) {
             bool whole = true, outside = false;
             for (const Edge& e : edges) {
-                whole = whole && e.lowestOver(i, j) >= EDGE_MARGIN;
+                whole = whole && e.cellInside(i, j);
+                // No slack here: an error can only lose coverage, never claim it.
                 outside = outside || e.highestOver(i, j) < 0.0f;
             }
             if (outside) continue;
-            // The planes' largest value over the cell, but never beyond the shape's corners.
+            // The planes' largest value over the cell with their slack, but never beyond the
+            // shape's corners.
             float farthest = shape.plane[0].highestOver(i, j);
             if (shape.planes == 2) farthest = std::max(farthest, shape.plane[1].highestOver(i, j));
             farthest = std::min(farthest, deepest);
